The notice banner always draws its strip at one fixed height, with room for two lines of text. A longer message is squeezed into it by shrinking the font, down to half the usual size, and that is hard to read on a phone in the few seconds a notice stays up. Let the strip grow downward with its message, up to five lines, so the text keeps its usual size; longer messages may still shrink as they do today. One- and two-line notices must look exactly as they do now, and the published strip layout must not change.

The drawing code takes one layout from `LayOutNotice`, which depends on the framebuffer's width and height and on nothing else. The message has no say in it: `stripHeight` is 76 design units whatever the text is. Whatever does not fit has to be absorbed by the font, through best fit between `size / 2` and `size`. The comment beside the font size says so openly: two lines fit, and a long reason shrinks.

That is a fair rule for a short reason and a poor one for a sentence of explanation. A notice is there because the player must know something, and it disappears after a few seconds. Halving the font in exactly the case with the most to read works against that purpose. There is normally free room under the strip, so the height should yield before the font does.

I start with the design size, 540 by 960, where the scale is 1. The panel sits at y = 960 - 226 - 76 = 658 and is 516 wide and 76 high. The text inside is 516 - 28 = 488 wide and, with the 6-pixel margin above and below, 64 high. The font size is 64 times 0.34, which rounds to 22.

Now take this message of 118 characters: "Progress cannot be saved: the disk is full. Free some space on this device, then start the game again to keep playing." At 22 pixels it needs about four lines, and 64 pixels of height cannot hold them. Today best fit therefore has to go down, to roughly 17 pixels by my estimate, where the text takes three lines. A message twice as long ends up close to the floor of 11.

To grow the strip I need the number of lines at the usual size. The exact answer belongs to the glyph atlas, which the renderer exposes through `textAtlas()`. Its wrapping is tied to the renderer's own layout settings, though, and I would have to repeat those choices here and keep them in step. An estimate is enough, because best fit still runs afterwards and corrects a guess that is slightly low.

The estimate uses an average character width of 0.65 of the font size. At 22 pixels that is 14.3 pixels, so a 488-pixel line holds 34 characters. The value is meant to lie a little above the real average of the bold face, which still has to be checked on screen. Guessing high costs a little spare strip, while guessing low costs a little font size, so neither error loses any text.

`CountLines` breaks between words in the same greedy way I expect the renderer to. The text is UTF-8, so it skips continuation bytes; otherwise an accented message would count as longer than it looks. A newline starts a new line. A word wider than a line, such as a long file path, counts as one line, because wrapping happens between words and extra height would not help it. Best fit handles that word as it does today.

For the example, the count gives lines of 34, 32, 33 and 16 characters, so four lines. That is two more than usual, and each extra line adds 1.2 times 22, or 26.4 pixels. The panel becomes 128.8 high with its bottom at 605.2, and the text rectangle becomes 116.8 high. Four lines need about 105.6 pixels, so the text can stay at 22 instead of dropping to about 17.

The growth goes downward only. The top edge stays put because the match's top bar is above it, and the comment in `LayOutNotice` promises not to cover those readouts. In y-up coordinates, that means lowering `y` and raising `height` by the same amount, for the panel and the text rectangle alike, which leaves the margins between them unchanged.

There has to be a limit, or a very long message would run down over the fight. At five lines the growth is 79.2 pixels, the panel is 155.2 high and its bottom is at 578.8, still above the middle of a 960-pixel screen. Beyond five lines the strip stops growing and the font shrinks towards half size, which is today's behaviour but with more than twice the text height to work in.

The order of the steps in `Update` matters. The font size must come from the usual layout, before any growth; taken from the grown rectangle, a taller strip would simply get larger letters and be too small again. The label's text also has to be set first, because I count `displayText()`, the string without link tags. Counting the raw string would reserve room for markup the player never sees.

I leave `LayOutNotice` itself alone. Its signature has no text, and the desktop host's test uses its panel to locate the strip, so its results are something other code relies on. The grown strip always contains that usual panel, since it shares the top edge and the sides. Keeping the growth as a separate step on the returned layout respects both facts, and a comment there says which case the function describes.

Short notices come out identical. "Progress cannot be saved: disk full" has 35 characters, one more than a line holds, so it counts as two lines; the growth is zero and the layout is the usual one. Wide windows rarely grow at all: at 1920 by 1080 the font is 24 and a line holds about 119 characters, so the 118-character example fits on one. On a tiny framebuffer the font size can round to 0, so `CharactersPerLine` divides by at least one pixel of font size and never answers less than 1.

Nothing needs to be remembered between frames. The layout is worked out for each frame drawn, so when a short notice replaces a long one the strip goes back to its usual height at once, and a resized window is measured afresh. A test with a GL context should pin three things: a two-line notice fills exactly the panel from `LayOutNotice`, a four-line one also colours pixels just below that panel, and a very long one stops above the middle of the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas.hpp"
 #include "engine/file_system.hpp"
@@ -22,8 +23,66 @@
 constexpr float kDesignHeight = 960;
 constexpr float kFadeSeconds = 0.5f;
 
+// Two lines of text fit the usual strip. A longer notice makes it taller, a line at a time, up to
+// kMostLines; the strip then still ends above the middle of the screen.
+constexpr int kUsualLines = 2;
+constexpr int kMostLines = 5;
+// The font size, as a share of the height the usual strip leaves for its text.
+constexpr float kFontShare = 0.34f;
+// Rough measures of the bold body face, as shares of the font size: the width of a character,
+// averaged over words and spaces, and the height of a line.
+constexpr float kCharacterWidth = 0.65f;
+constexpr float kLineHeight = 1.2f;
+
 constexpr glm::vec4 kPanelColor{0.42f, 0.06f, 0.06f, 0.92f};
 constexpr glm::vec4 kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// About how many characters of `fontSize` pixels fit side by side in `width` pixels; at least 1.
+int CharactersPerLine(float width, int fontSize) {
+  return std::max(1, int(width / (kCharacterWidth * float(std::max(fontSize, 1)))));
+}
+
+// How many lines `text` (UTF-8) takes when it is broken between words at `perLine` characters. A
+// word longer than that has one line to itself: best fit shrinks it, more height would not help.
+int CountLines(std::string_view text, int perLine) {
+  int lines = 1;
+  int column = 0;  // characters on the current line
+  int word = 0;    // characters of the word being read
+  const auto endWord = [&] {
+    if (word == 0) return;
+    if (column > 0 && column + 1 + word > perLine) {
+      ++lines;
+      column = 0;
+    }
+    column += (column > 0 ? 1 : 0) + word;
+    word = 0;
+  };
+  for (const char c : text) {
+    if (c == ' ' || c == '\n') {
+      endWord();
+      if (c == '\n') {
+        ++lines;
+        column = 0;
+      }
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++word;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  endWord();
+  return lines;
+}
+
+// The usual `layout` made tall enough for `lines` lines of `fontSize` pixels. It grows downward:
+// the top edge stays, clear of the match's top bar.
+NoticeLayout GrowForLines(NoticeLayout layout, int lines, int fontSize) {
+  const int extra = std::clamp(lines, kUsualLines, kMostLines) - kUsualLines;
+  const float growth = float(extra) * kLineHeight * float(fontSize);
+  layout.panel.y -= growth;
+  layout.panel.height += growth;
+  layout.text.y -= growth;
+  layout.text.height += growth;
+  return layout;
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
   // fighters, so it hides none of the game's own readouts.
   const float margin = 12 * s;
   const float stripHeight = 76 * s;
+  // This is the strip of a notice of up to kUsualLines lines; a longer one grows it when drawn.
   NoticeLayout layout;
   layout.panel = {margin, h - 226 * s - stripHeight, w - 2 * margin, stripHeight};
   const float inset = 14 * s;
@@ -48,7 +108,8 @@
 }
 
 // The banner's own World: one canvas with the strip and its text. It is only current while it is
-// changed or drawn, so the game's World stays the current one otherwise.
+// changed or drawn, so the game's World stays the current one otherwise. The strip is laid out
+// anew for every frame drawn, as tall as the notice up at that moment needs.
 struct NoticeBanner::Scene : OverlayWorld {
   UiRenderer renderer;
   bool drawable = false;
@@ -76,15 +137,20 @@
   }
 
   void Update(const std::string& text, float opacity, int width, int height) {
-    const NoticeLayout layout = LayOutNotice(width, height);
+    label->SetText(text);
+    // The font size comes from the usual strip, so a taller one holds more lines, not larger ones.
+    const NoticeLayout usual = LayOutNotice(width, height);
+    const int size = int(std::lround(usual.text.height * kFontShare));
+    // Counted on the string as shown, without link tags.
+    const int lines = CountLines(label->displayText(), CharactersPerLine(usual.text.width, size));
+    const NoticeLayout layout = GrowForLines(usual, lines, size);
     host.SetScreen({width, height, 160});
     Put(*panel, layout.panel);
     panel->SetColor({kPanelColor.x, kPanelColor.y, kPanelColor.z, kPanelColor.w * opacity});
     Put(*label, layout.text);
-    label->SetText(text);
     label->SetColor({kTextColor.x, kTextColor.y, kTextColor.z, kTextColor.w * opacity});
-    // Two lines fit the strip; a long reason shrinks rather than spills out of it.
-    const int size = int(std::lround(layout.text.height * 0.34f));
+    // The strip has grown to hold the text at its full size; a reason too long even for kMostLines
+    // lines shrinks, down to half that size.
     label->SetFontSize(size);
     label->SetResizeTextMinSize(std::max(6, size / 2));
     label->SetResizeTextMaxSize(size);
